The comment above the table check in the page table fuzz target says that each line of the file has all columns, but the target never produces the separated form of a table, so nothing tests that promise. A drive supplies some of the texts in these tables, and a comma or a quote in one of them could shift or split the columns of an export unnoticed. The target should verify that the separated form of the data rows, without headers, gives back the same rows: one line per row, all columns present, every cell's text unchanged.

Check goes through the rows of a finished table, requires that their cells are printable and free of colour marks, and then calls table.Render(). Its comment makes two claims: a row is a line of printable characters, and each line of the file has all columns. The second claim is about the separated form, and Check never asks for that form. Render gives the text for people, and its result is dropped, so that call can only expose a crash.

The separated form is where hostile input matters most. ToSeparated promises one line per row, each with all columns, and it puts a data cell in quotes when the cell holds the separator, a quote or a line's end. The fuzzer controls the drive's answers, and some of those answers become text cells. A mistake in quoting would not crash anything. It would only produce a file whose columns are wrong, and this target cannot notice that today.

The most direct test is to read the text back and compare it with the table. Counting separators per line would be shorter, but it miscounts as soon as a cell legitimately contains one. Building the expected line inside the target would repeat the quoting rule and could repeat its mistakes. A small reader approaches the rule from the other side, and it also lets me compare the content of the cells and not just their number.

ReadSeparated therefore walks the text once. Inside quotes, a doubled quote stands for one quote and a single quote ends the quoted part. Outside quotes, the separator starts a new cell and a newline ends the line. An opening quote is accepted only while the cell is still empty, and the text must not end inside quotes. The reader starts a line only when a character for it arrives, so it does not matter whether the last line ends in a newline. It skips a carriage return outside quotes, because RFC 4180 uses CRLF and the line ending is not what I want to fix here.

Take a table of two columns with a data row whose cells are Firmware Rev Slot 1 and A,1". With a comma as separator, the correct line is Firmware Rev Slot 1,"A,1""". Under the present lines nobody looks at it. Under the new ones the reader returns exactly those two texts, and the check passes. If the writer forgot the quotes, the line would be Firmware Rev Slot 1,A,1" and the reader would meet a quote in a third cell that already holds 1, so Require would trap.

The second example is a short row: a single cell Title in the same table of two columns. The line has to be Title followed by a comma, which reads back as Title and an empty cell. CheckSeparated requires as many cells in the line as the table has columns, and it expects an empty text wherever the row has no cell of its own. It also requires that the row has no more cells than the line, so that the comparison cannot silently skip one.

I leave header rows out by passing false for includeHeaders, and I compare with GetDataRows. Header cells stand in apostrophes, and the quoting rule is stated for data cells only, so an RFC 4180 reader has no sound way to split a header that contains the separator. The check should demand only what the table class promises, and the comment on CheckSeparated says that it covers the form without headers.

Each table is checked with two separators. The comma is the default of ToSeparated. The blank is there because labels such as the one in the first example contain blanks, so quoting is exercised even when the drive's answer holds no comma. Both come from constants and not from the input, which keeps the meaning of the input bytes, and so the value of any saved corpus, as it is. The extra cost is two linear passes over the table, far from the trip through a document that the comment below Render avoids.

The existing checks and the ToXml requirement stay, and only the target changes. The comment over Check has to be reworded, because the claim about all columns now belongs to CheckSeparated, and the description at the top should mention the reading back. What remains to be confirmed is that ToSeparated keeps blanks at the edges of a cell. Its contract mentions no trimming, so I compare the texts exactly.

@@ -1,9 +1,12 @@
 // Tables of what a drive answers: identify data of each kind, and each NVMe log page. The first
-// byte says which, the second which of the commands fail; the rest is what they give.
+// byte says which, the second which of the commands fail; the rest is what they give. The
+// separated form of each table is read back and must hold the same cells.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnsweringPath.h"
 #include "devices/commands/CommandSet.h"
@@ -21,6 +24,7 @@
 using Morvu::Fuzz::AnsweringPath;
 using Morvu::Fuzz::Require;
 
+using Lines = std::vector<std::vector<std::string>>;  // each of its cells
 using Maker = std::unique_ptr<Parser> (*)(Drive& drive);
 template <typename Log>
 std::unique_ptr<Parser> MakeLog(Drive& drive) {
@@ -47,7 +51,56 @@
     {Transport::Nvme, &MakeLog<SMARTAttributesParser>},
 };
 
-// A row is a line of printable characters, and each line of the file has all columns.
+// Cuts a separated text into lines and cells, as RFC 4180 has it. The last line may lack its end.
+Lines ReadSeparated(std::string_view text, char separator) {
+  Lines lines;
+  bool isQuoted = false;
+  bool isAtStart = true;  // of a line
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isAtStart) lines.emplace_back(1);
+    isAtStart = false;
+    auto& cells = lines.back();
+    if (isQuoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (text.substr(i + 1).starts_with('"')) {
+        cells.back() += text[++i];
+      } else {
+        isQuoted = false;
+      }
+    } else if (c == '"') {
+      Require(cells.back().empty());
+      isQuoted = true;
+    } else if (c == separator) {
+      cells.emplace_back();
+    } else if (c == '\n') {
+      isAtStart = true;
+    } else if (c != '\r') {
+      cells.back() += c;
+    }
+  }
+  Require(!isQuoted);
+  return lines;
+}
+
+// The separated form without headers has a line for each data row, and each line has all columns:
+// the row's cells, and empty ones behind them.
+void CheckSeparated(const ResultTable& table, char separator) {
+  const auto rows = table.GetDataRows();
+  const auto text = table.ToSeparated(std::string_view(&separator, 1), false);
+  const auto lines = ReadSeparated(text, separator);
+  Require(lines.size() == rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& cells = rows[i]->cells;
+    Require(lines[i].size() == table.GetColumnCount() && cells.size() <= lines[i].size());
+    for (std::size_t k = 0; k < lines[i].size(); ++k) {
+      Require(k < cells.size() ? lines[i][k] == cells[k].text : lines[i][k].empty());
+    }
+  }
+}
+
+// A row is a line of printable characters, and comes back whole from the separated form.
 void Check(const Parser& parser) {
   const auto& table = parser.GetTable();
   for (const auto& row : table.GetRows()) {
@@ -58,6 +111,8 @@
     }
   }
   table.Render();
+  // Many labels hold a blank, so that one as separator calls for quotes.
+  for (const char separator : {',', ' '}) CheckSeparated(table, separator);
   // Whatever is printable goes through a document and back: the target of messages shows it, and a
   // large page would cost twenty times as much here.
   Require(parser.ToXml(false)->objects.size() <= table.GetRows().size());
